PRINTER-SETUP typed without arguments opens a prompt that sends each typed character to the printer. When the printer refuses a character, the prompt closes, but the command still counts as successful. A script or key macro that runs it therefore goes on as if the printer had received everything, and the user sees only that the prompt has gone. A refused write should make the command fail and give the error key its chance, as a failing command does elsewhere. Leaving the prompt with F1 or the abort key should stay a normal, successful end.

PrinterSetupPrompt sends typed characters to the printer through CommandServices.WriteOutputLine, and it already looks at the result of each write. A character beyond ASCII goes whole with kPrintTextUtf8, and a false result breaks out of the key loop. Other input goes byte by byte in form 1, where a false result sets the local variable written and leaves both loops. The failure is noticed in both places, but it gets no further, because the function returns void and PrinterSetupCommand simply returns after calling it.

The result is that a broken printer and a deliberate F1 look the same to whoever ran the command. The other branch of PrinterSetupCommand, which sends the rest of the line through WriteEscapedText, sets call.Succeeded to false when the text does not go. So the same command with the same printer reports failure when it has arguments and stays silent when it has none. ExecuteFunction hands call.Succeeded to its callers as the outcome of the command, so this silence misleads scripts and macros.

The smallest honest fix is to let PrinterSetupPrompt answer whether its writes went through. The variable written already holds that answer for the byte loop, so I move it out to the level of the key loop and let the UTF-8 branch assign it too. A failed write ends the prompt immediately, so the last value of written is also the outcome of the whole prompt, and no second variable is needed. I also give the byte loop the same form, an assignment followed by a test, so that both writes record their result in the same way.

I considered passing the FunctionCall into the prompt and diverting to the error key at the point of failure. That would be wrong in timing: at that point StatusMode is still on, the cursor sits on the status row, and the KeepSavedCursorState object still holds the caller's saved state. DivertToErrorKey may start a macro, and I do not want that to happen inside a half-finished prompt. With a bool result, EndStatusPrompt runs first, the guard is destroyed as the function returns, and only then does PrinterSetupCommand call DivertToErrorKey and clear call.Succeeded.

I also considered showing a message box of my own. The interpreter records whether a failure has already been told, and whoever ran a failed command probably shows a general notice when it has not. An extra box here could then tell the user twice, or appear although the error key's macro had started. Diverting and marking the call failed follows the convention the interpreter already has, and needs no new text.

Take a user who types é while the printer refuses writes. Its code is 0xE9 and Unformed is empty, so the two UTF-8 bytes C3 A9 go out in one write, which returns false. Under the present lines the loop breaks, EndStatusPrompt runs and the command returns with call.Succeeded untouched. Under the new lines written becomes false, the prompt closes in the same way, PrinterSetupPrompt returns false, and the command diverts to the error key and ends with call.Succeeded false. If the user types A and then F1 on a working printer, written is true when the loop ends, and the command succeeds as before.

A few edges deserve a look. F1 or the abort key before anything is typed leaves written at its initial true, so an empty session is a success. When typed bytes form no character and the second of them is refused, the first is already at the printer; the command fails, the remaining bytes are not tried, and nothing is sent again. What is echoed, the order of echo and write, and the forms passed to WriteOutputLine do not change.

A test should run PRINTER-SETUP with a WriteOutputLine that returns false, once for a plain letter and once for a character beyond ASCII, because these take different branches. Each run should check that the command reports failure and that RunErrorKeyMacro is asked after the status row has been given back. A third case, with a write that succeeds followed by F1, should check that the command still reports success and does not ask for the error key.

@@ -301,8 +301,10 @@
         call.Succeeded = false;
 }
 
-// PRINTER-SETUP alone: characters typed straight to the printer until F1.
-void PrinterSetupPrompt() {
+// PRINTER-SETUP alone: characters typed straight to the printer until F1 or the abort key. False
+// when the printer refused a write, which ends the prompt at once; the caller reports it, after
+// the status row and the cursor are given back.
+bool PrinterSetupPrompt() {
     auto& l = console::ConsoleLayer;
     const console::KeepSavedCursorState keep;
     console::SaveCursorState();
@@ -311,6 +313,9 @@
     l.AttrSelection = kPromptSelection;
     console::WriteString(console::GetMessageText(MessagePrinterSetup, true));
     console::ClrEol();
+    // The outcome of the last write to the printer; a failed one ends the prompt, so it is the
+    // outcome of the whole prompt too.
+    bool written = true;
     // A character typed beyond ASCII is shown as itself and converted whole to the printer's
     // set; a control and bytes that form no character are shown in hex and sent as they are.
     for (;;) {
@@ -331,7 +336,8 @@
             console::AppendUtf8(static_cast<char32_t>(typed.Code), bytes);
             l.AttrSelection = kNormalSelection;
             console::WriteScreenUnits(console::Utf8ToWide(bytes));
-            if (!CommandServices.WriteOutputLine(true, bytes, kPrintTextUtf8)) break;
+            written = CommandServices.WriteOutputLine(true, bytes, kPrintTextUtf8);
+            if (!written) break;
             continue;
         }
         // Otherwise a single byte, or the raw bytes that formed no character, are sent one at a
@@ -339,7 +345,6 @@
         const std::string bytes = typed.Unformed.empty()
                                       ? std::string(1, static_cast<char>(typed.Code))
                                       : typed.Unformed;
-        bool written = true;
         for (const char c : bytes) {
             const auto byte = static_cast<uint8_t>(c);
             // Printable ASCII echoes as itself; any other byte echoes as two hex digits in the
@@ -354,14 +359,13 @@
                 console::WriteString(hex);
             }
             // Each byte is written alone in form 1; the first failed write ends the prompt.
-            if (!CommandServices.WriteOutputLine(true, std::string(1, c), 1)) {
-                written = false;
-                break;
-            }
+            written = CommandServices.WriteOutputLine(true, std::string(1, c), 1);
+            if (!written) break;
         }
         if (!written) break;
     }
     EndStatusPrompt();
+    return written;
 }
 
 void PrinterSetupCommand(FunctionCall& call) {
@@ -369,7 +373,12 @@
     // Without arguments the interactive prompt runs; otherwise the expanded rest of the line goes
     // to the printer with escapes.
     if (call.AtEnd()) {
-        PrinterSetupPrompt();
+        // A refused write fails the command here as it does for text given on the line. The prompt
+        // is closed by now, so the error key's macro starts on the restored screen.
+        if (!PrinterSetupPrompt()) {
+            call.DivertToErrorKey();
+            call.Succeeded = false;
+        }
         return;
     }
     if (!WriteEscapedText(call, ExpandVariablesUtf8(call.RestOfLine(call.Line.size())), true, 3))
